The production status benchmark always measures an article with 1,000 job orders, so it cannot show how the two window loads scale on smaller or larger articles. Let whoever runs it choose, as an optional second argument after the repetitions, how many job orders the article has, from 1 to 3,333. Stock movements should stay at 2,000,000, and the row checks and the heading should follow the chosen size. A number outside the range should be refused with a usage message and a failing exit code before any database is created. The 800 ms goal belongs to the default size and should be printed only there. Without the new argument, data and output stay as today.

The benchmark's size is written into its SQL. `creaProduzione` inserts job orders with `generate_series(1, 3000)`, and phases and tickets repeat that bound. Work records, machine and operator rows, log entries and the PRB movements all use 300000. `main` reads only `argv[1]`, as the number of repetitions, so a second number on the command line has no effect today.

This matters because a single size gives a single point. A load that takes acceptable time with 1,000 job orders may have a large fixed cost, or it may grow faster than its rows, and one figure cannot tell these apart. Running the same comparison at 100 and at 3,000 job orders would, and the bare statements beside it would show whether the growth comes from the server or from the window.

The sizes depend on one another, so I do not want several independent arguments. Every third job number goes to PRB, each job has five phases with one ticket each, and each ticket has twenty records. Everything therefore follows from one number, and the most natural one for the user is the job orders of the article. I keep the derived counts together in a small struct, `Dimensioni`, which both `creaProduzione` and `main` read, so that the generator and the checks cannot disagree about the size.

The values are passed to the statements as named parameters, `:commesse` and `:lavorazioni`. `popolaMovimenti` in the shared benchmark header already binds the upper bound of its `generate_series` in this way, in a statement that also contains `::text` casts. One statement here has a colon inside a quoted timestamp, `'2026-01-05 08:00'`. The placeholder parser probably leaves quoted text alone, but the first run should confirm it.

I considered accepting several sizes in one run and printing a row for each. Each size would need its own database or a full clean-up between sizes, and the loading would take up much of the program. Running the program once per size gives the same information and leaves the timing loop as it is.

The upper limit comes from the data itself. Job orders that are not for PRB carry the article code of their own number, and the shared data set creates 10,000 articles. With 3,333 job orders for PRB the total is 9,999, so each of those codes still exists. With 3,334 the total would be 10,002, and job 10,001 would name an article that nobody created, which a foreign key would probably refuse. The five-digit padding of the job codes is also sufficient up to that limit.

The lower limit is 1, because a PRB without job orders would leave nothing to compare. `argomento` converts with `atoi`, so a word in place of the number becomes 0 and is refused by the same test. The test stands before `DatabaseBench` is constructed, so a wrong number costs no loading time and touches nothing on the server. It returns 2, which keeps it distinct from the 1 that means differing rows.

I keep the stock movements at 2,000,000 in total. `main` currently asks `popolaMovimenti` for 1700000 and leaves the other 300,000 to `creaProduzione`. If that first number stayed fixed, changing the job orders would also change the size of the movement table, and two effects would be mixed in one figure. `movimentiComuni()` subtracts the records of the run from the total instead. At the largest size there are 999,900 records, so 1,000,100 shared movements remain and the result cannot become negative.

With no second argument, `commesseArticolo` is 1,000. `commesse()` gives 3,000, `lavorazioni()` gives 300,000 and `movimentiComuni()` gives 1,700,000, which are exactly the numbers now in the statements. The expected ticket count is 5,000, the heading still reads 1000 commesse, and both figures still carry the 800 ms goal.

With the arguments `5 100`, the present code ignores the 100 and loads 3,000 job orders. The new code creates 300 job orders, 100 of them for PRB, with 30,000 records and 1,970,000 shared movements. The loop then requires 500 tickets and the heading says 100 commesse. With `5 4000` the program prints the usage line with the limit 3333 and returns 2.

The fixed `nb != 5000` in the row check has to change too, or every size other than the default would end with "righe diverse" although window and reference agree. I do not want to drop it, because it catches a window and a reference that agree only because both are short of rows. It therefore becomes a comparison with `bolleArticolo()`, which is just as strict at every size.

The goal needs some care. Both result rows now end with "(obiettivo < 800 ms)" whatever the measured time. Beside an article of 100 job orders that target would be trivially met, and beside 3,333 it would look like a failure of something never promised. I print it only when the size is the default, and leave the ratio to the bare statements in place for every size, since it remains meaningful.

Several comments state totals that hold only at the default size: 20,000 gross hours for phase 10, 5,000 tickets, and 10,000 records for each machine. I rephrase them either as the default or per ticket and per job order. The worked example of ticket '0000000031' needs no new figures: it belongs to job 3, which exists even at the smallest size, and its records 201 to 220 fall within the 300 records created there.

The program's own checks are the test to rely on. Running it with no second argument, with 1, and with 3333 should pass the comparison of the row fingerprints and the ticket count, expecting 5,000, 5 and 16,665 tickets respectively. The values 0 and 3334 should both be refused without the benchmark database being created. The run with 1 is the most useful of these, because with a single PRB job order both machines must still appear in phase 10, and they do, since each ticket has even and odd records.

@@ -8,7 +8,11 @@
 //
 // Needs a PostgreSQL server from PGHOST, PGPORT, PGUSER, PGPASSWORD (as
 // scripts/bench.sh starts one); creates and drops its own database.
-//     bench_stato_produzione [ripetizioni]
+//     bench_stato_produzione [ripetizioni] [commesse]
+// `commesse` is the number of job orders of the article: 1,000 unless given,
+// from 1 to 3,333. The job orders in all are three times as many, with 100
+// work records each; the stock movements stay 2,000,000. The sizes above, and
+// the goal of 800 ms printed beside the figures, are those of the default.
 #include "BenchComune.h"
 #include "core/RegistroFinestre.h"
 #include "shopfloor/stato/TFormVisualizzazioneProduzioneArticoli.h"
@@ -17,11 +21,37 @@
 
 namespace {
 
-// Job orders C00001..C03000, every third of article PRB; 5 tickets each with
-// 20 records of one hour (machine and operator rows, one PROD log entry);
-// 300,000 movements of those records go to the non-conforming and scrap
-// stores, the rest of the 2,000,000 are the shared stock data set.
-void creaProduzione(Connection& db) {
+// How much data a run creates: all of it follows from the job orders of
+// article PRB, with the proportions that the statements of creaProduzione use.
+struct Dimensioni {
+    static constexpr int CommessePredefinite = 1000;
+    // The job orders of other articles carry the article code of their own number, and
+    // popolaMovimenti creates 10,000 articles: 3 * 3333 = 9999 job orders still find theirs.
+    static constexpr int CommesseMassime = 3333;
+    static constexpr int MovimentiTotali = 2000000;
+
+    int commesseArticolo = CommessePredefinite;
+
+    bool valide() const { return commesseArticolo >= 1 && commesseArticolo <= CommesseMassime; }
+    bool predefinite() const { return commesseArticolo == CommessePredefinite; }
+    // Every third job order is for PRB.
+    int commesse() const { return 3 * commesseArticolo; }
+    // One ticket for each of the 5 phases.
+    int bolleArticolo() const { return 5 * commesseArticolo; }
+    // 20 records on each ticket, those of the other articles included.
+    int lavorazioni() const { return 5 * 20 * commesse(); }
+    // Each record makes one movement; the shared data set supplies the others, so the table has
+    // the same size whatever the job orders.
+    int movimentiComuni() const { return MovimentiTotali - lavorazioni(); }
+};
+
+// Job orders from C00001 on, every third of article PRB; 5 tickets each with
+// 20 records of one hour (machine and operator rows, one PROD log entry); one
+// movement for each of those records goes to the non-conforming or the scrap
+// store, the rest of the 2,000,000 are the shared stock data set.
+void creaProduzione(Connection& db, const Dimensioni& dim) {
+    const int commesse = dim.commesse();
+    const int lavorazioni = dim.lavorazioni();
     // Store XNC carries only the non-conforming flag and XSC only the scrap flag, so a movement
     // counts in one of the two figures of the reference statements and never in both. M1 sorts
     // before M2, which makes it the first machine that RiferimentoOperatori asks for by name.
@@ -37,50 +67,57 @@
         "  VALUES (1, 'Rossi', 'Mario', true), (2, 'Bianchi', 'Anna', true);"
         "INSERT INTO magazzini (codice_magazzino, nome_magazzino, magazzino_non_conformi, magazzino_zona_franca)"
         "  VALUES ('XNC', 'Non conformi', true, false), ('XSC', 'Scarti', false, true);");
-    // Job numbers divisible by 3 go to PRB, which gives 1,000 of the 3,000; the others carry the
+    // Job numbers divisible by 3 go to PRB, which gives it one in three; the others carry the
     // article code of their own number, so job 4 is for ART00004. All are at revision 0, the
     // revision the reference statements filter on.
     db.exec("INSERT INTO commesse (codice_commessa, codice_articolo, revisione_articolo, quantita_totale,"
             " quantita_prodotta, chiusa, data_avvio_previsto)"
             " SELECT 'C' || lpad(n::text, 5, '0'), CASE WHEN n % 3 = 0 THEN 'PRB' ELSE 'ART' || lpad(n::text, 5, '0') END,"
             " 0, 100, n % 100, false, timestamp '2026-01-01' + (n % 300) * interval '1 day'"
-            " FROM generate_series(1, 3000) n");
+            " FROM generate_series(1, :commesse) n",
+            {{"commesse", commesse}});
     // Phases are 10 to 50 and the quantity equals the phase index, from 1 to 5. The reference
     // statements multiply it by pieces and divide by 60, so it works as minutes per piece: phase
     // 30 plans 3 minutes for each.
     db.exec("INSERT INTO attivita_x_commessa (codice_commessa, fase, codice_attivita, quantita)"
-            " SELECT 'C' || lpad(c::text, 5, '0'), 10 * f, 'MONT', f FROM generate_series(1, 3000) c,"
-            " generate_series(1, 5) f");
+            " SELECT 'C' || lpad(c::text, 5, '0'), 10 * f, 'MONT', f FROM generate_series(1, :commesse) c,"
+            " generate_series(1, 5) f",
+            {{"commesse", commesse}});
     // The ticket code is the job number followed by the phase index, padded to ten digits: job 3,
     // phase 20 gives 3 * 10 + 2 = 32, hence '0000000032'. The work records below rebuild the same
     // code, so the two formulas must change together.
     db.exec("INSERT INTO bolle_di_lavoro (codice_bolla_lavoro, codice_commessa, fase, codice_attivita, quantita,"
             " data_inizio)"
             " SELECT lpad((c * 10 + f)::text, 10, '0'), 'C' || lpad(c::text, 5, '0'), 10 * f, 'MONT', f, date '2026-01-05'"
-            " FROM generate_series(1, 3000) c, generate_series(1, 5) f");
+            " FROM generate_series(1, :commesse) c, generate_series(1, 5) f",
+            {{"commesse", commesse}});
     // Twenty consecutive records share a ticket: (n - 1) / 20 is the ticket's index, its quotient
     // by 5 the job and its remainder the phase. Record 41 has index 2, so job 1 and phase index 3,
     // ticket '0000000013'. Joining the two numbers as text equals c * 10 + f only because the
-    // phase index has one digit. 15,000 tickets times 20 use up exactly the 300,000 records.
+    // phase index has one digit. The 5 tickets of a job times 20 use up exactly the 100 records
+    // that Dimensioni counts for it.
     db.exec("INSERT INTO lavorazioni (id_lavorazione, codice_bolla_lavoro, data_ora_inizio, data_ora_fine,"
             " quantita_buoni, quantita_scarti)"
             " SELECT n, lpad(((n - 1) / 20 / 5 + 1)::text || ((n - 1) / 20 % 5 + 1)::text, 10, '0'),"
             " timestamp '2026-01-05 08:00' + (n % 500) * interval '1 day',"
             " timestamp '2026-01-05 09:00' + (n % 500) * interval '1 day', n % 7, n % 2"
-            " FROM generate_series(1, 300000) n");
+            " FROM generate_series(1, :lavorazioni) n",
+            {{"lavorazioni", lavorazioni}});
     // Each record gets two rows, one with a machine and no operator and one with an operator and
     // no machine; the reference statements tell them apart by these NULLs. Even records go to M1
     // and operator 1, odd ones to M2 and operator 2, so M1 is only ever worked by operator 1.
     db.exec("INSERT INTO risorse_x_lavorazioni (id_lavorazione, codice_risorsa_tecnologica, id_operatore)"
-            " SELECT n, CASE WHEN n % 2 = 0 THEN 'M1' ELSE 'M2' END, NULL FROM generate_series(1, 300000) n"
-            " UNION ALL SELECT n, NULL, n % 2 + 1 FROM generate_series(1, 300000) n");
+            " SELECT n, CASE WHEN n % 2 = 0 THEN 'M1' ELSE 'M2' END, NULL FROM generate_series(1, :lavorazioni) n"
+            " UNION ALL SELECT n, NULL, n % 2 + 1 FROM generate_series(1, :lavorazioni) n",
+            {{"lavorazioni", lavorazioni}});
     // The log starts with its record and lasts 50 of its 60 minutes, so net and gross hours differ
     // and a mix-up of the two would show in the comparison. The join supplies the start time,
     // hence the records must be in place first.
     db.exec("INSERT INTO log_lavorazioni (id_log_lavorazione, id_lavorazione, data_ora_inizio, data_ora_fine,"
             " codice_causale_produzione)"
             " SELECT n, n, l.data_ora_inizio, l.data_ora_inizio + interval '50 minutes', 'PROD'"
-            " FROM generate_series(1, 300000) n JOIN lavorazioni l ON l.id_lavorazione = n");
+            " FROM generate_series(1, :lavorazioni) n JOIN lavorazioni l ON l.id_lavorazione = n",
+            {{"lavorazioni", lavorazioni}});
     // One piece per record, even records to XNC and odd ones to XSC, so a ticket of 20 records has
     // 10 of each. The job order is left NULL: the reference statements reach these movements
     // through id_lavorazione alone. Records of jobs for other articles get a movement of PRB too,
@@ -88,7 +125,8 @@
     db.exec("INSERT INTO movimenti_magazzino (codice_articolo, codice_magazzino, quantita_movimento, fase,"
             " codice_commessa, id_lavorazione, data_e_ora)"
             " SELECT 'PRB', CASE WHEN n % 2 = 0 THEN 'XNC' ELSE 'XSC' END, 1, 10, NULL, n, timestamp '2026-01-05'"
-            " FROM generate_series(1, 300000) n");
+            " FROM generate_series(1, :lavorazioni) n",
+            {{"lavorazioni", lavorazioni}});
     // Comes last so that the planner has statistics on all the rows, those of popolaMovimenti
     // included. PostgreSQL refuses VACUUM inside a transaction block, so no transaction may be
     // open on the connection here.
@@ -126,10 +164,10 @@
     "         LEFT JOIN attivita a ON a.codice_attivita = b.codice_attivita)"
 
 // One row per phase, five with this data. The hours are rounded only after the sum over the
-// tickets; rounding them per ticket would give other totals. Phase 10 has 1,000 tickets of 20
-// records, so 20,000 gross hours and 16,666.667 net. The time per piece is NULL when no ticket of
-// the phase has records and 0 when there are records without good pieces, which also keeps the
-// division away from zero.
+// tickets; rounding them per ticket would give other totals. At the default size phase 10 has
+// 1,000 tickets of 20 records, so 20,000 gross hours and 16,666.667 net. The time per piece is
+// NULL when no ticket of the phase has records and 0 when there are records without good pieces,
+// which also keeps the division away from zero.
 const char RiferimentoFasi[] = RIF_BOLLE
     "SELECT CAST(NULL AS text) AS codice_commessa, fase, nome_attivita, quantita, sum(buoni) AS quantita_buoni,"
     "       sum(nc) AS quantita_nc, sum(sc) AS quantita_sc, sum(quantita_totale) AS quantita_pianificata,"
@@ -139,7 +177,7 @@
     "            WHEN sum(buoni) IS NOT NULL THEN 0 END AS tempo_pezzo"
     "  FROM t GROUP BY fase, nome_attivita, quantita ORDER BY fase, nome_attivita";
 
-// One row per ticket, 5,000 in all. Ticket '0000000031' holds records 201 to 220: 59 good pieces,
+// One row per ticket, 5 per job order. Ticket '0000000031' holds records 201 to 220: 59 good pieces,
 // 10 non-conforming and 10 scrap, so 1 * 79 / 60 = 1.317 planned hours, and 16.667 net hours over
 // 59 pieces make 16.949 minutes each. Unlike the phases, a ticket without records shows 0 as time
 // per piece, not NULL. The join on job and phase adds no rows, as each pair was inserted once.
@@ -187,8 +225,8 @@
     " sum(i.ore3) AS ore_lavorate, sum(i.teoriche) AS ore_previste,"                                            \
     " round(sum(i.minuti_pezzo) / count(*), 3) AS tempo_pezzo"
 
-// Two rows, M1 and M2, each with 10,000 of the 20,000 records of phase 10. By the parity used in
-// creaProduzione, M1 has all the non-conforming pieces of the phase and M2 all the scrap.
+// Two rows, M1 and M2, each with half the records of phase 10, ten per ticket. By the parity used
+// in creaProduzione, M1 has all the non-conforming pieces of the phase and M2 all the scrap.
 const char RiferimentoRisorse[] = RIF_FASE_10
     "SELECT i.fase, i.codice_risorsa_tecnologica, t.descrizione_risorsa_tecnologica," RIF_SOMME
     "  FROM i LEFT JOIN risorse_tecnologiche t ON t.codice_risorsa_tecnologica = i.codice_risorsa_tecnologica"
@@ -196,7 +234,7 @@
 
 // The same table is joined a second time to find the operator rows of the records that ran on the
 // machine. A record with two operators would count in full for both, so these rows need not add up
-// to the machine's. Here the result is a single row, operator 1 with 10,000 records.
+// to the machine's. Here the result is a single row, operator 1 with all the records of M1.
 const char RiferimentoOperatori[] = RIF_FASE_10
     "SELECT i.fase, i.codice_risorsa_tecnologica, o.id_operatore,"
     "       concat_ws(' ', p.cognome_operatore, p.nome_operatore) AS cognome_nome," RIF_SOMME
@@ -212,13 +250,24 @@
     // Must exist before the window below, since Qt allows no widget without it.
     QApplication app(argc, argv);
     const int ripetizioni = argomento(argc, argv, 1, 5);
+    const Dimensioni dim{argomento(argc, argv, 2, Dimensioni::CommessePredefinite)};
+    // Refused before the database is made: loading the data takes far longer than the question.
+    // Text that is not a number reads as 0 and ends here too.
+    if (!dim.valide()) {
+        std::fprintf(stderr,
+                     "uso: bench_stato_produzione [ripetizioni] [commesse]\n"
+                     "     commesse dell'articolo: da 1 a %d (predefinite %d)\n",
+                     Dimensioni::CommesseMassime, Dimensioni::CommessePredefinite);
+        return 2;
+    }
     DatabaseBench database(QStringLiteral("kva_bench_stato_produzione"));
     Connection& db = database.db();
     database.creaSchema();
-    // 1,700,000 movements here and 300,000 in creaProduzione make the 2,000,000. The order
-    // matters, because the VACUUM ANALYZE that closes creaProduzione has to find both sets loaded.
-    popolaMovimenti(db, 1700000);
-    creaProduzione(db);
+    // The movements here and those of the records in creaProduzione make the 2,000,000 (1,700,000
+    // and 300,000 at the default size). The order matters, because the VACUUM ANALYZE that closes
+    // creaProduzione has to find both sets loaded.
+    popolaMovimenti(db, dim.movimentiComuni());
+    creaProduzione(db, dim);
 
     // The window is opened and its article loaded once, outside the loop, so the timings hold the
     // two Esegui calls and nothing of the opening.
@@ -244,9 +293,10 @@
                         fetchLibpq(db.handle(), QByteArray(RiferimentoOperatori), &no));
         bolle.push_back(cronometra([&] { f.Esegui(1); }));
         nBolle.push_back(fetchLibpq(db.handle(), QByteArray(RiferimentoBolle), &nb));
-        // The fixed 5,000, 1,000 jobs of PRB by 5 tickets, guards against a window and a reference
-        // that agree only because both are short of rows or empty.
-        if (f.gridFasi->rowSet()->rowCount() != nf || f.gridBolle->rowSet()->rowCount() != nb || nb != 5000) {
+        // The tickets counted from the size of the run, the jobs of PRB by 5, guard against a
+        // window and a reference that agree only because both are short of rows or empty.
+        if (f.gridFasi->rowSet()->rowCount() != nf || f.gridBolle->rowSet()->rowCount() != nb ||
+            nb != dim.bolleArticolo()) {
             std::fprintf(stderr, "righe diverse: %d/%d %d/%d\n", f.gridFasi->rowSet()->rowCount(), nf,
                          f.gridBolle->rowSet()->rowCount(), nb);
             return 1;
@@ -277,16 +327,17 @@
         righeFasi = nf, righeBolle = nb;
     }
 
-    std::printf("Stato produzione articolo PRB: 1000 commesse, %d fasi, %d bolle; mediana di %d prove"
+    std::printf("Stato produzione articolo PRB: %d commesse, %d fasi, %d bolle; mediana di %d prove"
                 " (righe uguali al riferimento)\n",
-                righeFasi, righeBolle, ripetizioni);
+                dim.commesseArticolo, righeFasi, righeBolle, ripetizioni);
     const TabellaFigure t(40, 32, 11);
     t.intestazione("finestra", "riferimento");
-    // The 800 ms goal is only printed: a slower run still ends with 0, while differing rows end
-    // with 1.
+    // The 800 ms goal is set for the default size and says nothing of the others. It is only
+    // printed: a slower run still ends with 0, while differing rows end with 1.
+    const std::string obiettivo = dim.predefinite() ? " (obiettivo < 800 ms)" : "";
     t.riga("Dettagli attività: fasi e griglia", mediana(fasi), "fasi, macchine e operatori nudi", mediana(nFasi),
-           rapporto(mediana(fasi), mediana(nFasi), false) + " (obiettivo < 800 ms)");
+           rapporto(mediana(fasi), mediana(nFasi), false) + obiettivo);
     t.riga("Dettagli bolle di lavoro e griglia", mediana(bolle), "join raggruppate nude", mediana(nBolle),
-           rapporto(mediana(bolle), mediana(nBolle), false) + " (obiettivo < 800 ms)");
+           rapporto(mediana(bolle), mediana(nBolle), false) + obiettivo);
     return 0;
 }
